When Init fails on a missing configuration file, the start-up tests check just the first database module afterwards. When it fails on a schema violation, they check nothing beyond the exception. Both cases should also confirm that the server is left unstarted: not in its ready state, not listening, and with neither the wallet's nor the jackpot's database modules present. A half-started server after a failed start would otherwise go unnoticed.

Two tests here cover a start that must fail. The missing-file test checks that Init returns -1, that exactly one "COULD NOT LOAD" line is logged, and that dbManager1 is null. The schema test removes "port-wss" and ends with an EXPECT_THROW for SchemaError. Neither looks at the state or the listening port, and the schema test never looks at the application once the exception has left Init. That matters most on the exception path, because a caller that catches SchemaError still holds the application object.

The gap is easiest to see with a hypothetical regression. Suppose Init created its database modules before validating the configuration. With "port-wss" removed, SchemaError would still be thrown, so the present schema test would pass with dbManager1 already set. With the stronger checks it fails on that pointer. Likewise, if the missing-file path returned -1 while ListeningPort() gave 10036, the present checks would pass, whereas the new check expects 0 and fails.

Both failures should leave the same situation behind, so I want one helper that takes the application and states it once, called at the end of each test. Repeating the expectations in both bodies would let the two lists drift apart. The existing dbManager1 check moves into the helper, so the missing-file test loses nothing. The return value, the log line and the exception type stay in their own tests, because they are what distinguishes the two failures.

The expectations follow from what the application class documents. State 4 is the ready state that the program's own Init sets, ListeningPort() is 0 while the server is not listening, and Init makes both database modules after it has read the configuration. I compare the state with 4 for inequality instead of demanding an exact value such as 0, since what a caller relies on is that a failed start is never reported as ready. Besides the two pointers I look up "DBManager1", "DBManager2" and "JackpotDBManager1" by name. A module could be registered while its pointer is still null, and the registry is what the framework closes at the end. The name is streamed into each of those expectations, so a failure says which module was found.

I leave the wallet member out. It is made when the configuration loads, and whether that step can come before the schema error still has to be checked, so asserting it for both cases would be a guess. The helper takes a non-const reference because ListeningPort() is not a const member. It uses EXPECT checks throughout, so one broken expectation does not hide the others. Neither test needs a database for this, and no production code has to change. What the tests then pin down is that a configuration failure, whether returned or thrown, leaves nothing online and no database module behind.

@@ -83,6 +83,20 @@
   EXPECT_EQ(stored, "JACKPOT_DB_NAME JACKPOT_DB_USER ");
 }
 
+// What a start that failed on its configuration leaves behind, however Init reported it: a server
+// that is not ready, listens on no port and has no database module.
+void ExpectNotStarted(Tekvarnano& app)
+{
+  EXPECT_NE(app.status(), State(4));
+  EXPECT_EQ(app.ListeningPort(), 0);
+  EXPECT_EQ(app.dbManager1, nullptr);
+  EXPECT_EQ(app.dbManager2, nullptr);
+  // The registry is asked as well: a module could be registered there with its pointer still
+  // unset.
+  for (const char* name : {"DBManager1", "DBManager2", "JackpotDBManager1"})
+    EXPECT_EQ(app.GetModuleByName(name), nullptr) << name;
+}
+
 // A file that cannot be loaded is reported by the return value and one log line, before any
 // database module is made.
 TEST(ServerStart, AMissingConfigurationFileFailsInit)
@@ -92,7 +106,7 @@
   const std::string missing = (server.Dir() / "nothing.conf").string();
   EXPECT_EQ(server.app->Init({missing}), -1);
   EXPECT_EQ(log.Starting("CONFIG FILE " + missing + " COULD NOT LOAD: ").size(), 1u);
-  EXPECT_EQ(server.app->dbManager1, nullptr);
+  ExpectNotStarted(*server.app);
 }
 
 // Unlike a missing file, a schema violation is not turned into -1: the exception passes through
@@ -103,6 +117,9 @@
   Json::Value config = MinimalConfig(server.Storage());
   config.removeMember("port-wss");
   EXPECT_THROW(server.Init(config), SchemaError);
+  // A caller that catches the error still holds the application, which must be as unstarted as
+  // after a missing file.
+  ExpectNotStarted(*server.app);
 }
 }  // namespace
 }  // namespace wallet_testing
